The clipping test for engine windows has checks that cannot fail. The triangle never reaches the point looked at below the clip region. The pixel case never draws at the points looked at just left of, above or below it. Clipping could break there and the test would still pass. Each outside point must be one that the primitive demonstrably paints when no region is set. The test should also look at the region's own edge pixels. It should show that a refused second region leaves the first in force, and that a region set after clearing really clips.

The loop in the clipping test clears the window to white, sets the region (50, 50)-(150, 120), draws one primitive and looks at six points of the back buffer. Two of them, (60, 60) and (149, 60), must have the primitive's colour. The other four, (150, 60), (49, 60), (100, 49) and (100, 120), must still be white. A white point only says something about clipping if the primitive would have painted it without the region. Nothing in the loop establishes that, and for two primitives it is not true.

The triangle has the corners (0, 0), (239, 0) and (0, 179). Its long side runs from (239, 0) to (0, 179), so at y = 120 it has come in to x = 239 * (1 - 120/179), which is about 78.8. The point (100, 120) therefore lies outside the triangle. If the region's bottom edge were ignored for triangles, green would spill below y = 120, but only to the left of x = 79, and the check at (100, 120) would still read white.

The pixel case is weaker. It sets pixels at x = 10, 60, 149, 150 and 200, all at y = 60. Of the four outside points it touches only (150, 60). The checks at (49, 60), (100, 49) and (100, 120) compare white with a place nobody drew on, so for pixels the left, top and bottom limits are not tested at all. The points at x = 10 and x = 200 are drawn but never looked at, so they prove nothing either.

Fixing the coordinates alone would repair today's two cases, but the next primitive put in the table could have the same fault unnoticed. So I also want the loop to prove its own premise: draw each primitive once with no region set and require its colour at every point, inside and outside. Then clear to white, set the region, draw again and require the colour inside and white outside. A primitive that misses a point then fails in the first pass, and the message says it was unclipped.

For the triangle I take the corners (0, 0), (479, 0) and (0, 359). Its long side at y = 120 is at about x = 319, well past 100, and the far corner (239, 179) of the area the quad spans is inside too, since 239/479 + 179/359 is just under 1. With the region set, (100, 120) must stay white although the triangle covers it, which is the check the test meant to make. Part of the triangle lies beyond the window, which is harmless: a drawing call may reach past the area that has pixels.

The points go into two lists, `inside` and `outside`, and the pixel case draws exactly those. What it draws and what is checked then cannot drift apart. I keep (10, 60) and (200, 60) in the outside list, so the pixels far from the region are still set and are now looked at as well. All six points checked before remain in the lists with the same expectations.

The inside list also gets (50, 60), (100, 50) and (100, 119). Today only the right edge is pinned from both sides, by 149 and 150. A region one pixel too small on the left, top or bottom would pass. By the usual rectangle convention, left and top belong to the area while right and bottom lie just outside it, so 50 and 119 must be painted while 49 and 120 must not.

Two neighbouring checks have a similar hole. A second `SetClipRegion` is expected to return false while one is set, but nothing is drawn afterwards, so a call that returned false and still replaced the region would pass. Filling the window red right there and looking at both lists, plus (5, 5), which only the refused (0, 0)-(10, 10) region would let through, settles it. That relies on the refusal leaving the existing region untouched, which is what refusing means for this call. The fill leaves no trace for the table, because each pass starts from a cleared window.

At the end, the region (0, 0)-(10, 10) is accepted once the old one is cleared, but again only the return value is checked. The square from (0, 0) to (20, 20) is already red at that point, so a blue fill of the same square is a direct test. Pixel (9, 9) must turn blue, while (10, 9) and (9, 10) must stay red. If the region were accepted but had no effect, both of those would be blue.

The comparison of a list of points with one colour is needed several times, so I put it in the fixture next to the pixel readers. It reports the primitive, the situation and the coordinates, because a bare colour mismatch inside a loop would not say which point failed. It uses non-fatal expectations, so one bad point does not hide the others. Only the test changes; it still reads the back buffer through `Back`, which no clip region hides.

@@ -52,6 +52,12 @@
         return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     }
     COLORREF Screen(int x, int y) const { return CTestDriver::WindowPixel(hwnd, x, y); }
+    // Expects the colour at each of the points of the back buffer; what and when name the failure.
+    void ExpectBack(const std::vector<POINT>& points, COLORREF colour, const char* what,
+                    const char* when) const {
+        for (const POINT& at : points)
+            EXPECT_EQ(Back(at.x, at.y), colour) << what << ", " << when << ", at " << at.x << ", " << at.y;
+    }
     // 24-bit rows of a w x h picture of one colour, each row padded to 4 bytes.
     static std::vector<uint8_t> Pixels(int width, int height, COLORREF colour) {
         const int stride = (width * 3 + 3) & ~3;
@@ -187,8 +193,18 @@
     EXPECT_FALSE(w->SetClipRegion(0, 0, 10, 10, false));  // a region is set already
     EXPECT_EQ(w->Text().State().cursorX, 0);
 
+    // The points looked at: in the region up to each of its edges, and past each edge.
+    const std::vector<POINT> inside = {{50, 60}, {60, 60}, {149, 60}, {100, 50}, {100, 119}};
+    const std::vector<POINT> outside = {{10, 60}, {49, 60}, {150, 60}, {200, 60}, {100, 49}, {100, 120}};
+    // The refused region changed nothing: the first one still clips.
+    w->FillRectangle(0, 0, 240, 180, kRed, -1, false);
+    ExpectBack(inside, kRed, "rectangle", "after a refused region");
+    ExpectBack(outside, kWhite, "rectangle", "after a refused region");
+    EXPECT_EQ(Back(5, 5), kWhite);  // only the refused region would let this through
+
     const POINT quad[4] = {{0, 0}, {239, 0}, {239, 179}, {0, 179}};
-    const POINT triangle[3] = {{0, 0}, {239, 0}, {0, 179}};
+    // Large enough for its long side to pass beyond the window's far corner.
+    const POINT triangle[3] = {{0, 0}, {479, 0}, {0, 359}};
     const std::vector<uint8_t> bits = Pixels(4, 4, kBlue);
     struct Primitive {
         const char* what;
@@ -206,28 +222,34 @@
          kBlue},
         {"pixels",
          [&] {
-             for (int x : {10, 60, 149, 150, 200}) w->SetPixel(x, 60, kGreen);
+             for (const POINT& at : inside) w->SetPixel(at.x, at.y, kGreen);
+             for (const POINT& at : outside) w->SetPixel(at.x, at.y, kGreen);
          },
          kGreen},
     };
     for (const Primitive& p : primitives) {
         w->ClearClipRegion();
         w->ClearClient(kWhite, -1);
+        // Without a region the primitive paints every point, so a white one below is the clip's work.
+        p.draw();
+        ExpectBack(inside, p.colour, p.what, "unclipped");
+        ExpectBack(outside, p.colour, p.what, "unclipped");
+
+        w->ClearClient(kWhite, -1);
         ASSERT_TRUE(w->SetClipRegion(50, 50, 150, 120, false));
         p.draw();
-        const int y = 60;
-        EXPECT_EQ(Back(60, y), p.colour) << p.what;
-        EXPECT_EQ(Back(149, y), p.colour) << p.what;
-        EXPECT_EQ(Back(150, y), kWhite) << p.what;
-        EXPECT_EQ(Back(49, y), kWhite) << p.what;
-        EXPECT_EQ(Back(100, 49), kWhite) << p.what;
-        EXPECT_EQ(Back(100, 120), kWhite) << p.what;
+        ExpectBack(inside, p.colour, p.what, "clipped");
+        ExpectBack(outside, kWhite, p.what, "clipped");
     }
     ASSERT_TRUE(w->ClearClipRegion());
     EXPECT_TRUE(w->ClearClipRegion());  // nothing set: true
     w->FillRectangle(0, 0, 20, 20, kRed, -1, false);
     EXPECT_EQ(Back(5, 5), kRed);
     ASSERT_TRUE(w->SetClipRegion(0, 0, 10, 10, false));  // allowed again once cleared
+    w->FillRectangle(0, 0, 20, 20, kBlue, -1, false);    // and it clips: the red stays past its edges
+    EXPECT_EQ(Back(9, 9), kBlue);
+    EXPECT_EQ(Back(10, 9), kRed);
+    EXPECT_EQ(Back(9, 10), kRed);
     w->ClearClipRegion();
 }
 
